The tests for the shipped history and FAQ leave two promises unchecked. The history notice should come once per program version, but no test calls it a second time. When the desktop has an opener, the mail command should hand it the FAQ, but only the history is tested that way. Cover both, and check that the program's own viewer stays closed whenever the opener takes the document.

The history test calls ShowHistory() once and compares launcher.documents with the single path of history.txt under ProgramDir. That proves the notice opens the right file, but it says nothing about a second call. ShowHistory is documented to open the history once per version of the program, so a version of it that forgets to record the notice would pass today and bother the user at each start. The test also never looks at modal, so a program that called the opener and then showed its own viewer as well would pass too.

For the once-only rule, I call ShowHistory() again in the same test, because the settings double lives as long as the test and so carries whatever the first call stored. I empty launcher.documents before the second call, so the expected value is simply an empty list. Under the present lines, a notice that repeats itself leaves one history.txt path in the list and nobody notices. Under the new lines, the second call would put that path into the emptied list and the comparison with QStringList{} would fail. I do not check the stored setting itself, since its key is an internal detail and the visible behaviour is what matters.

The same rule holds when the desktop has no opener and the text appears in GenericForm. The checks there expect shownNames() to be exactly GenericForm for a route and then measure the text. After the loop I clear modal and call ShowHistory() once more, expecting no window. The loop has already shown the history by then, so this call stands for the next start of the same version. Clearing modal matters, because otherwise the viewer from the last route would still be in the record.

The FAQ needs a test of its own with the launcher left at its default, which is to succeed. It sets ProgramDir to VRNH_PROGRAM_DIR, since the fixture otherwise points it at a temporary folder. It then answers No to the question about the FAQ and triggers mailvrnh. The expected result is one document, ProgramDir plus /faq.txt, and no modal window. If the command handed over history.txt by mistake, the exact path comparison would catch it, whereas a check that only measures lines in a viewer would accept either text. I keep this apart from the history test so that a failure names the command that broke.

I leave out what happens to the mail itself after the No answer, because I would only be guessing whether the command goes on to open an address. An unused answer needs no check here either, since the fixture already fails a test whose scripted answer is left over. No program code has to change. These cases pin down documented behaviour, and the existing expectations all stay as they are.

@@ -43,6 +43,14 @@
     // handed to the launcher once, as one document.
     ShowHistory();
     EXPECT_EQ(launcher.documents, QStringList{ProgramDir + QStringLiteral("/history.txt")});
+    // The opener took the document, so the program's own viewer stays closed.
+    EXPECT_EQ(modal.shownNames(), QStringList{});
+
+    // The notice comes once per version: the next start of the same version opens nothing.
+    launcher.documents.clear();
+    ShowHistory();
+    EXPECT_EQ(launcher.documents, QStringList{});
+    EXPECT_EQ(modal.shownNames(), QStringList{});
 }
 
 TEST_F(ShippedFilesTest, WithoutADesktopOpenerHistoryAndFaqShowLineForLineInTheViewer)
@@ -87,6 +95,24 @@
         EXPECT_EQ(broken.join('\n').toStdString(), "") << "lines the viewer broke again";
         EXPECT_EQ(outOfReach, 0) << "pixels of the widest line that cannot be scrolled to";
     }
+
+    // A history shown in the viewer counts as shown: the next start of the same version
+    // does not show it again.
+    modal.clear();
+    ShowHistory();
+    EXPECT_EQ(modal.shownNames(), QStringList{});
+}
+
+TEST_F(ShippedFilesTest, WithADesktopOpenerTheMailCommandHandsItTheFaq)
+{
+    // The launcher double succeeds unless told otherwise: this desktop has an opener.
+    ProgramDir = QStringLiteral(VRNH_PROGRAM_DIR);
+    answerNextBox(platform::Answer::No); // not read the FAQ yet
+    ASSERT_TRUE(clickMenu("mailvrnh"));
+    // The whole path is compared, so that the history in the FAQ's place would not pass.
+    EXPECT_EQ(launcher.documents, QStringList{ProgramDir + QStringLiteral("/faq.txt")});
+    // The opener took the document, so the program's own viewer stays closed.
+    EXPECT_EQ(modal.shownNames(), QStringList{});
 }
 
 } // namespace
